When a graphic reload is requested, the map view reloads the graphics of the map event sprites only. The player's sprite and the follower sprites keep whatever they loaded earlier, so one request can leave the characters on the same screen in different states. A graphic-reload request should also cover the player and the followers that are currently in the party. Follower places with nobody in them should be left alone. Event sprites must still be reloaded as they are today, and the drawing codes for events, player and followers must keep their present meaning.

PrepareMapSceneView runs once a frame, sets the tile view's origin and then looks at e.graphicReload. When that flag is set, it grows the event sprite list, points each event sprite at its event and calls LoadGraphics on it. That is the whole reaction to the request: v.player and v.followers are not touched in that block. The view owns three groups of character sprites, and a request that speaks of graphics in general reaches one of them.

The consequence is that the player and the followers depend on something else to refresh them. CharacterSprite keeps its graph handle, the loaded name and a load-failed flag, so a sprite that is not told to load again probably goes on with those values as long as the character's graphic name does not change. An event and the player can share one image file, and after a request the event has loaded it again while the player still works from the earlier load. The request should mean the same thing for every character the view draws.

The smallest change would be to call LoadGraphics on v.player and on the five entries of v.followers inside the existing block. That is unsafe without more care, because a sprite holds a plain pointer to its character. DrawSceneCharacter takes the address again before every draw, since g_Player.followers is a vector and its elements move when it grows. PrepareMapSceneView runs after the updates and before drawing, so a follower sprite may still hold an address from the previous frame. Loading through that pointer could read freed memory, so the address has to be taken anew before loading as well as before drawing.

The drawing code already does this linking inline for each of the three groups, and the reload block repeats it for events. Copying it again for the player and the followers would leave six places that all have to remember the same rule. I prefer three small helpers, LinkEvent, LinkPlayer and LinkFollower, which set the character pointer and return the sprite. Both drawing and reloading then go through them, and a sprite used by either one always has a fresh address. ReloadSceneGraphics holds the full reaction to a request, and PrepareMapSceneView only decides whether to call it.

ReloadCharacterSprite from the sprite header is another candidate, since it takes a character and reloads its sprite. It works through the character's own sprite pointer and does nothing when there is none. A follower that joined after ResetMapSceneView may not have that pointer until its first draw, so it could be skipped. The view knows its sprites by position, so starting from the sprite is more reliable here.

The party does not always have five followers. FollowerAt returns nullptr for a place beyond g_Player.followers.size(), and LinkFollower stores that null in the sprite just as drawing does now. I do not know that LoadGraphics accepts a sprite without a character, so ReloadSceneGraphics checks sprite.character first. Drawing still calls Draw on such a sprite, exactly as at present, so that path gains no new condition. The number 5 would now appear in a second loop, so I name it kFollowerSprites and use it in the reset, the reload and the draw-code range.

Take three map events, a player and two followers with graphicReload set. Today LoadGraphics runs three times, once per event. With the change it runs six times: for the three events in list order, then for the player, then for followers 0 and 1, while places 2 to 4 are passed over. Events stay first so that their loads, and any messages those loads produce, come in the same order as before. A frame that handles a request does a little more loading, which is the point of the request.

The drawing codes keep their results. Code -13 gives follower index 2 before and after, and -16 still fails the range test because it is not greater than -11 minus 5. With three events, code 3 returns without drawing today and fails the new size comparison in the same way. The present check against v.events.size() can go, because GrowEventSprites has just ensured that there are at least as many sprites as events, so the check against g_MapState.events.size() is sufficient.

A test should set graphicReload, change the graphic of the player and of one follower, call PrepareMapSceneView without drawing, and check that both sprites report the new loaded name. It should also let the followers vector reallocate beforehand and check that the sprite's character is the current address, and run once with no followers at all. PrepareMapSceneView only reads the flag and does not clear it. The frame step probably clears it, and that is worth checking, because a flag left set would now reload the party every frame too.

@@ -9,6 +9,8 @@
 
 constexpr int kPlayerCode = -10;
 constexpr int kFirstFollowerCode = -11;
+// The follower sprites of the view; the party may have fewer followers.
+constexpr int kFollowerSprites = 5;
 
 Game_Character* FollowerAt(int i) {
     return size_t(i) < g_Player.followers.size() ? &g_Player.followers[size_t(i)] : nullptr;
@@ -32,6 +34,39 @@
     sprites = std::move(grown);
 }
 
+// Each of these takes the address of the sprite's character anew and
+// returns the sprite, ready to be drawn or loaded.
+
+// `i` must be an event of the list, and the sprites grown to it.
+CharacterSprite& LinkEvent(size_t i) {
+    CharacterSprite& sprite = g_MapSceneView.events[i];
+    sprite.character = &g_MapState.events[i];
+    return sprite;
+}
+
+CharacterSprite& LinkPlayer() {
+    g_MapSceneView.player.character = &g_Player;
+    return g_MapSceneView.player;
+}
+
+// The character is null where the party has no follower `i`.
+CharacterSprite& LinkFollower(int i) {
+    CharacterSprite& sprite = g_MapSceneView.followers[i];
+    sprite.character = FollowerAt(i);
+    return sprite;
+}
+
+// Loads the graphics of the map events, the player and the followers anew.
+void ReloadSceneGraphics() {
+    GrowEventSprites();
+    for (size_t i = 0; i < g_MapState.events.size(); ++i) LinkEvent(i).LoadGraphics();
+    LinkPlayer().LoadGraphics();
+    for (int i = 0; i < kFollowerSprites; ++i) {
+        CharacterSprite& sprite = LinkFollower(i);
+        if (sprite.character) sprite.LoadGraphics();
+    }
+}
+
 } // namespace
 
 void ResetMapSceneView() {
@@ -43,7 +78,7 @@
     g_EngineState.panoramaLayer = &v.panorama;
     g_EngineState.fogLayer = &v.fog;
     v.player.Construct(&g_Player);
-    for (int i = 0; i < 5; ++i) v.followers[i].Construct(FollowerAt(i));
+    for (int i = 0; i < kFollowerSprites; ++i) v.followers[i].Construct(FollowerAt(i));
     v.events.clear();
     GrowEventSprites();
 }
@@ -53,13 +88,7 @@
     Game_EngineState& e = g_EngineState;
     v.tiles.originX = g_MapState.displayX / 4;
     v.tiles.originY = g_MapState.displayY / 4;
-    if (e.graphicReload) {
-        GrowEventSprites();
-        for (size_t i = 0; i < v.events.size() && i < g_MapState.events.size(); ++i) {
-            v.events[i].character = &g_MapState.events[i];
-            v.events[i].LoadGraphics();
-        }
-    }
+    if (e.graphicReload) ReloadSceneGraphics();
 }
 
 void UpdatePanoramaAndFog() {
@@ -68,18 +97,12 @@
 }
 
 void DrawSceneCharacter(int code) {
-    MapSceneView& v = g_MapSceneView;
     if (code >= 0) {
         GrowEventSprites();
-        if (size_t(code) >= v.events.size() || size_t(code) >= g_MapState.events.size()) return;
-        v.events[size_t(code)].character = &g_MapState.events[size_t(code)];
-        v.events[size_t(code)].Draw();
+        if (size_t(code) < g_MapState.events.size()) LinkEvent(size_t(code)).Draw();
     } else if (code == kPlayerCode) {
-        v.player.character = &g_Player;
-        v.player.Draw();
-    } else if (code <= kFirstFollowerCode && code > kFirstFollowerCode - 5) {
-        const int i = kFirstFollowerCode - code;
-        v.followers[i].character = FollowerAt(i);
-        v.followers[i].Draw();
+        LinkPlayer().Draw();
+    } else if (code <= kFirstFollowerCode && code > kFirstFollowerCode - kFollowerSprites) {
+        LinkFollower(kFirstFollowerCode - code).Draw();
     }
 }
